ObjectIdLess treats "7" and "007" as the same object id, so the entity caches must find an entry whichever spelling a caller passes. The tests for KeyRelation, KeyAssignment, LabelIndex, LinkWhereLoaded and UnlinkWhereLoaded use a single spelling for each id, so they would not notice if two spellings became two entries. Please cover look-up, adding and removal under an equivalent number for these containers and functions, including the removals that go through the reverse index. A stale entry left under another spelling would make a cache answer with an object that is gone. Behaviour stays as it is.

ObjectIdLess documents "7" and "007" as equivalent, and it is the one ordering for id-keyed maps. KeyRelation and KeyAssignment declare both of their directions as ObjectIdMap, and LabelIndex keys its reverse map the same way. The rule therefore reaches every look-up by id in these containers, yet the checks for them spell each id one way. The label checks erase "12" as "12", and the link checks use texts such as "s2" and "f2", which are not numbers at all.

The gap matters because of what the containers are for. They keep a reverse direction so that removing an entity finds the entries that name it. If one direction ever told "7" from "007", a removal under one spelling would leave an entry under the other, and the cache would go on answering with it. I expect the implementation to be right today, since the map types carry the comparison. What is missing is a check that fails if somebody changes a map type or adds an exact text comparison in one of the member functions.

For KeyRelation I want a separate test, because the equivalence applies to both ids of a link. After Link("7", "20"), Get("007") has to give {"20"}. Linking "007" to "020" is the same link again, so the set for "7" keeps size 1. Unlink("07", "0020") then empties the set, while Has("7") stays true because an emptied entry still counts as loaded. A map that kept the spellings apart would give an empty set for "007" at the very first check.

The two erasing functions of KeyRelation need their own steps, since they start from different sides. EraseSecond("20") has to clear the partner that "8" received as "020", which depends on the reverse map as well as on the partner set. EraseFirst("007") then has to drop the entry made as "7". I compare set sizes and emptiness after a repeated insert, not the text that survives, because which spelling is kept is not something I want this test to fix.

KeyAssignment has a subtler case, which is replacement. After Assign("7", "100") and Assign("007", "200") there must be one key with the value "200", and the reverse entry for "100" must no longer name it. So EraseValue("100") has to leave Get("7") at "200", and EraseValue("200") has to remove the key. If the old reverse entry survived because the spelling differed, the first of these erasures would probably drop a key that has already moved. Erase("07") on a key assigned as "7" completes the set. I keep the spelling of the values constant here, because values are described as texts and the question is about keys.

LabelIndex already has a test that walks through erasure, so I extend it just before index.Clear() with two fresh labels. Adding "7" and then "007" to "Brass" has to leave one id, and "Strings" receives the same object as "07". EraseId("0007") must then empty both labels. With separate spellings, "Brass" would hold two ids and the erasure would find neither label, so both the size check and the emptiness checks would fail.

LinkWhereLoaded and UnlinkWhereLoaded decide per side whether an id is loaded, so a spelling mismatch there would silently skip the update. I mark "7" loaded on one side and "5" on the other, link "007" with "005", and expect each side to count the other's id once. Unlinking "07" and "05" has to empty both sets again. These steps fit at the end of the existing link test, where both relations are already at hand.

I considered one table of spellings run over all the containers, but their interfaces differ too much for that to stay readable, so direct calls are clearer. I also keep to short numbers with leading zeros. The limit of 10 characters belongs to ObjectIdLess itself, and checks for it are better placed with that function than repeated for each container. No production code has to change, and the existing checks keep their expectations.

@@ -92,6 +92,24 @@
     EXPECT_EQ(ToList(children.Get("5")), QStringList({"6"})); // 5's own entry as a parent stays
 }
 
+TEST(KeyRelation, EquivalentNumbersNameOneId) {
+    KeyRelation r;
+    r.Link("7", "20");
+    EXPECT_EQ(ToList(r.Get("007")), QStringList({"20"}));
+    r.Link("007", "020"); // the same link again
+    EXPECT_EQ(r.Get("7").size(), 1u);
+
+    r.Unlink("07", "0020");
+    EXPECT_TRUE(r.Has("7"));
+    EXPECT_TRUE(r.Get("7").empty());
+
+    r.Link("8", "020");
+    r.EraseSecond("20");
+    EXPECT_TRUE(r.Get("8").empty());
+    r.EraseFirst("007");
+    EXPECT_FALSE(r.Has("7"));
+}
+
 TEST(KeyAssignment, ValuesAndTheirReverseIndex) {
     KeyAssignment a;
     EXPECT_FALSE(a.Has("1"));
@@ -124,6 +142,23 @@
     EXPECT_FALSE(a.Has("5"));
 }
 
+TEST(KeyAssignment, EquivalentNumbersNameOneKey) {
+    KeyAssignment a;
+    a.Assign("7", "100");
+    EXPECT_EQ(a.Get("007"), "100");
+
+    // Reassigning under another text moves the one key to the new value.
+    a.Assign("007", "200");
+    a.EraseValue("100");
+    EXPECT_EQ(a.Get("7"), "200");
+    a.EraseValue("200");
+    EXPECT_FALSE(a.Has("7"));
+
+    a.Assign("7", "300");
+    a.Erase("07");
+    EXPECT_FALSE(a.Has("7"));
+}
+
 TEST(LabelIndex, LabelsIgnoreCase) {
     LabelIndex index;
     EXPECT_FALSE(index.ContainsLabel("Choir"));
@@ -149,6 +184,15 @@
     EXPECT_TRUE(index.Get("band").empty());
     index.EraseId("12");
 
+    // Equivalent numbers are one id, whichever text a label got it by.
+    index.Add("Brass", "7");
+    index.Add("Brass", "007");
+    EXPECT_EQ(index.Get("Brass").size(), 1u);
+    index.Add("Strings", "07");
+    index.EraseId("0007");
+    EXPECT_TRUE(index.Get("Brass").empty());
+    EXPECT_TRUE(index.Get("Strings").empty());
+
     index.Clear();
     EXPECT_FALSE(index.ContainsLabel("Choir"));
 }
@@ -170,6 +214,16 @@
     EXPECT_TRUE(subjectFolders.Has("s1"));
     EXPECT_TRUE(subjectFolders.Get("s1").empty());
     EXPECT_TRUE(folderSubjects.Get("f2").empty());
+
+    // An equivalent number counts as the loaded id, on either side.
+    subjectFolders.MarkLoadedEmpty("7");
+    folderSubjects.MarkLoadedEmpty("5");
+    LinkWhereLoaded(subjectFolders, folderSubjects, "007", "005");
+    EXPECT_EQ(subjectFolders.Get("7").count("5"), 1u);
+    EXPECT_EQ(folderSubjects.Get("5").count("7"), 1u);
+    UnlinkWhereLoaded(subjectFolders, folderSubjects, "07", "05");
+    EXPECT_TRUE(subjectFolders.Get("7").empty());
+    EXPECT_TRUE(folderSubjects.Get("5").empty());
 }
 
 TEST(RemoveObjectId, RemovesEveryEntryNamingTheObject) {
